Arrays of 2 MiB or more always ask the kernel for huge pages, and a user has no say in it. For sparsely filled tables on machines short of memory, this can make far more memory resident than the data needs. Let the environment variable NETSIFT_HUGE_PAGES choose. "never" should ask the kernel to keep huge pages away from these arrays, and "system" should give no advice and leave the matter to the system's own setting. "advise", an unset variable or any other value should behave as today. Array sizes and freeing must not depend on the choice.

Once a large array has been trimmed to its aligned range, the present code calls `madvise(p, bytes, MADV_HUGEPAGE)` whenever the platform defines that constant. No condition stands around the call, so a process that wants small pages cannot get them for these arrays unless someone changes the setting for the whole machine. That affects every other program there and usually needs administrator rights.

The advice is a good default, because a big table that gets filled completely then needs far fewer page faults. It costs memory when the table is sparse. With huge pages, the first write to an address can make a whole 2 MiB page resident, where an ordinary page is typically 4 KiB. Hash tables are among the users of these arrays, and their writes are scattered, so a mostly empty one can probably become resident almost in full.

A simple on/off switch that only skips the call would not be enough. If the system's transparent huge page setting is "always", the kernel may use huge pages for memory that nobody has given advice about, so skipping the call does not keep them away. That takes `MADV_NOHUGEPAGE`. Giving no advice is still useful in its own right, for an administrator who wants the system setting to decide. So I want three choices: "advise" for today's behaviour, "system" for no advice and "never" for the opposite advice.

The environment is the right place for the choice. `allocateLargeBytes` has no parameter for it, and a new one would reach through every allocation and the vector allocator for something that concerns the machine, not the individual table. I read the variable once, through a function-local static in `adviseHugePages`. Its initialisation is safe when several threads allocate at the same time, and it also works if an array is allocated during static initialisation. The consequence is that changing the variable after the first array of this size has no effect, so the comment has to say that it is read once.

The sizes must stay out of this. `LargeAllocator::deallocate` calls `mappedBytesFor` to work out how much to unmap, and the key table code also asks it whether an array is mapped. Dropping the rounding to whole huge pages under "never" would therefore make the size calculation depend on the environment in two places that have to agree. Keeping the rounding costs little: with small pages, the untouched tail of the last 2 MiB takes address space but no resident memory. I will state this independence in a comment at `mappedBytesFor`.

Take an array of 3 MiB. `mappedBytesFor` gives 4 MiB for it, now and afterwards, whatever the variable says. Today the whole 4 MiB range gets `MADV_HUGEPAGE`, even with NETSIFT_HUGE_PAGES=never in the environment, because nothing reads it. With the new code, "never" gives the same range `MADV_NOHUGEPAGE`, "system" makes no `madvise` call, and an unset variable gives `MADV_HUGEPAGE` as before. An array of 1 MiB is smaller than `kHugePageSize`, so it does not get this advice under any choice.

An empty or misspelt value falls back to "advise". An allocation function is a poor place to report a configuration mistake, and throwing `std::bad_alloc` for one would be misleading. The comparison is exact, so "Never" with a capital also counts as unknown. Both constants stay behind their own `#ifdef`, since a platform may lack either of them, and a failed `madvise` is still ignored because the array works without the advice.

Because the choice is fixed for the life of the process, a test needs a separate process for each value. Each one should allocate an array of at least 2 MiB, write to its first and last element, check that `mappedBytes` equals what `mappedBytesFor` returns, and free it. On Linux, the flags in /proc/self/smaps can also show which advice the range received, provided the kernel supports transparent huge pages. An unknown value should be tested alongside the unset variable, since both must give today's advice.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace netsift {
 namespace {
@@ -11,6 +12,42 @@
 // malloc(), whose heaps (one per thread that allocates) may keep what is
 // freed; above it, that could be megabytes for each of many threads.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
+
+// What the kernel is told about arrays of kHugePageSize or more. The
+// environment variable NETSIFT_HUGE_PAGES chooses:
+//   advise  ask for huge pages; also when unset or not one of these
+//   system  say nothing: the system's own setting decides
+//   never   ask for small pages, so that a sparsely filled table takes
+//           little more memory than was touched
+enum class HugePages { kAdvise, kSystem, kNever };
+
+HugePages hugePagesFromEnvironment() {
+  const char* const value = std::getenv("NETSIFT_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kAdvise;
+  const std::string_view choice(value);
+  if (choice == "system") return HugePages::kSystem;
+  if (choice == "never") return HugePages::kNever;
+  return HugePages::kAdvise;
+}
+
+// Only hints: failure changes nothing. The environment is read once.
+void adviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+  static const HugePages choice = hugePagesFromEnvironment();
+  switch (choice) {
+    case HugePages::kAdvise:
+#ifdef MADV_HUGEPAGE
+      madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+#ifdef MADV_NOHUGEPAGE
+      madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+      break;
+  }
+}
 
 void* mapAnonymous(std::size_t bytes) {
   // An anonymous mapping takes no descriptor: -1 is what mmap(2) asks for.
@@ -30,6 +67,8 @@
   }
 }
 
+// The same for every choice of NETSIFT_HUGE_PAGES: memory is unmapped by
+// this size, so it must not depend on the environment.
 std::size_t mappedBytesFor(std::size_t bytes) {
   if (bytes < kMapFrom) return 0;
   if (bytes < kHugePageSize) return bytes;
@@ -61,9 +100,7 @@
   char* const p = mapped + skip;
   if (skip != 0) ::munmap(mapped, skip);
   if (skip != kHugePageSize) ::munmap(p + bytes, kHugePageSize - skip);
-#ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);  // a hint: failure changes nothing
-#endif
+  adviseHugePages(p, bytes);
   *mappedBytes = bytes;
   return p;
 }
